In the layout parser, the rule that a missing count and a count of 0 both mean 1 is written out separately for X, for groups and for the I, F and A descriptors. The digit test is also repeated each time a number is read. Please state each rule once, so that a later change cannot miss a copy. Accepted notation, parsed values and error messages must stay the same.

When item reads a descriptor, it first looks for a leading count and stores 0 in count if there is no digit. That 0 is only an intermediate value, because no descriptor uses it as it stands. The X case turns it into a width with count > 0 ? count : 1, the '(' case turns it into a repeat with the same expression, and the shared tail for the remaining descriptors does so a third time. The comment that explains the rule sits above the read, while the rule itself is applied in three places further down. A new descriptor that assigned count directly would get 0 where 1 is meant, and nothing at that point would warn its author.

The digit test has a similar problem. The expression std::isdigit(static_cast<unsigned char>(peek())) appears once in item and twice in number. The two uses in number also need an end-of-input check, written as atEnd() || !... in one and !atEnd() && ... in the other. These are two spellings of one question, namely whether the current position holds a digit, so I want a small atDigit predicate next to atEnd and peek. In item the extra end check is harmless, because the code there already calls peek() on the current position and so relies on not being at the end.

For the count, I put the read and the conversion to 1 together in a member called optionalCount, and item then works with a value that is always usable. I could keep the read in item and normalise the local variable there, which would also remove the three conditionals. A separate member is better because the explanation and the code it explains then stand together, and item is left with choosing the descriptor. Changing number() itself to return 1 for 0 would be wrong, since the tail also uses it to read a field width, and a written width of 0 must not silently become 1.

Two inputs show that the results hold. For 0X, number() returns 0 today and the X case sets width to 1; afterwards optionalCount returns 1 and the X case assigns it directly. For 3I5, count is 3 both before and after, so repeat is 3 and width is 5. A plain X never reaches number() in either form and gets width 1.

Errors need the same care, because fail probably reports the current position. A notation of just 3 still consumes the digit and then stops at "descriptor expected", and an I with nothing after it still stops at "number expected" without moving. A test should pin down X, 0X and 3X, a group with no count, with 0 and with 2, the same three counts before I5, and the full text of those two errors. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -64,18 +64,17 @@
       it.kind = Kind::NewLine;
       return it;
     }
-    // A count of 0 counts as none, so 0X skips one column and 0(...) runs once.
-    int count = std::isdigit(static_cast<unsigned char>(peek())) ? number() : 0;
+    int count = optionalCount();
     if (atEnd()) fail("descriptor expected");
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
     switch (c) {
       case 'X':
         it.kind = Kind::Skip;
-        it.width = count > 0 ? count : 1;
+        it.width = count;
         return it;
       case '(':
         it.kind = Kind::Group;
-        it.repeat = count > 0 ? count : 1;
+        it.repeat = count;
         it.items = list(true);
         // The nested list returns only with the position on ')', so this steps past it.
         ++pos_;  // ')'
@@ -92,7 +91,7 @@
       default:
         fail("unknown descriptor");
     }
-    it.repeat = count > 0 ? count : 1;
+    it.repeat = count;
     it.width = number();
     if (it.kind == Kind::Real) {
       // Fw.d needs the point and d, so F10 alone fails; d itself may be 0.
@@ -122,10 +121,17 @@
     }
   }
 
+  // Reads the count that may stand before a descriptor. No count and a count of 0 both give 1, so
+  // 0X skips one column and 0(...) runs once.
+  int optionalCount() {
+    int n = atDigit() ? number() : 0;
+    return n > 0 ? n : 1;
+  }
+
   int number() {
-    if (atEnd() || !std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
+    if (!atDigit()) fail("number expected");
     int n = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (atDigit()) {
       n = n * 10 + (s_[pos_++] - '0');
       // Checked after each digit, so n never goes past 1,000,009 before failing, and any count or
       // width accepted is at most 100000.
@@ -139,6 +145,8 @@
   }
   bool atEnd() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
+  // False at the end of the notation, so callers need no check of their own.
+  bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(peek())); }
   [[noreturn]] void fail(const char* what) const {
     throw std::invalid_argument("layout: " + std::string(what) + " at position " +
                                 std::to_string(pos_) + " of: " + std::string(s_));
